The tests of the transposed nearest-neighbour warp say too little about illegal map entries when the map is read through a planar view. The comparison with the interleaved map checks the number of reports, so a view that swaps column and row, or reports in another order, still passes. These reports become the warnings a user reads, so their positions matter. Please have the tests require identical positions in identical order from both reads. Please also cover NaN, plus infinity and minus infinity in the x component, the y component and both, with each such entry dropped and reported once.

The adjoint test runs WarpNearestTranspose twice on one random map, first with the interleaved image and then with a planar view of it. The resulting images are compared with BitIdentical, which is as strict as a comparison can be. The two lists of illegal entries are compared only through EXPECT_EQ on their sizes. The comment above the second call says the same thing, since it promises the same number of illegal reports and nothing about which entries they are.

That is weak for exactly the part a planar view can get wrong. A view stores its elements column by column, whereas the interleaved image stores them row by row, so confusing column with row is the natural mistake. Suppose the interleaved read reports column 3, row 7 and then column 0, row 8, while the view reports column 7, row 3 and then column 8, row 0. Both lists have size 2, so the present check passes although every position is wrong. A view that finds the right positions but lists them in another order passes in the same way.

The reports deserve better, because their content reaches the user. The declaration of WarpNearestTranspose promises that non-finite entries are appended as column and row in row-major visiting order, and it makes that promise for both overloads. The lists are what warnings are printed from after the computation, so a wrong position would send somebody to the wrong place in their map.

I want one small predicate, SameEntries, that takes two lists and returns true only if the sizes match and every iX and iY agree at the same index. I choose a bool over a helper with expectations inside it because BitIdentical already works that way, and EXPECT_TRUE then fails at the line of the calling test. For the two lists above it returns false at index 0, since 3 differs from 7. Sorting the lists before comparing them would be wrong here, because the order is part of what is promised.

In the adjoint test I keep the size comparison and put the new check directly after it. The size check still gives the more readable message when the counts differ, as it prints both numbers, and SameEntries covers the rest. The comment has to change along with it, because "the same number of illegal reports" would understate what the test now requires.

The gathering test gets the same comparison at its end. Its last check shows that there are exactly two nonzeros after a single-channel reshape, so everything legal lands in pixel (0, 0). Repeating the scatter there with the map read through a CPlanarStore view, and asking for the same bits and the same entries, costs a few lines. It is also a strict test of the summation order, because a floating-point sum of many values into one pixel generally depends on the order in which they are added.

Comparing the two reads with each other still leaves a hole, since both could share one mistake. RandomMap makes an entry illegal by writing kNaN into one of its two components, so random maps exercise neither infinities nor entries with both components illegal. I therefore want a small test whose expected result is built by hand. A 3 x 4 map names each pixel's own 1-based position, and each row has its own illegal value: NaN in row 0, plus infinity in row 1 and minus infinity in row 2. Column 0 has it in x, column 1 in y and column 2 in both, while column 3 stays legal.

With such a map the expected image is the source with zeros in columns 0 to 2, and the expected list has nine entries, three per row from left to right. Take the entry at column 0 of row 1, whose map value is plus infinity in x and 2 in y. If an implementation clamped the infinity to the last column instead of rejecting it, the source value would be added at column 3 of row 1. The image comparison would then fail, and the list would be one entry short. Column 2 guards against the opposite error, where an entry with two bad components is reported twice.

Bitwise comparison is safe in that test. Each legal pixel receives one value added to zero, which is exact, and each dropped pixel keeps the zero it starts with. I do not add finite positions beyond the border, because how they are treated is a separate question from the reporting of illegal entries.

Nothing outside the tests needs to change. The documented behaviour already covers all of these expectations, and the existing bit-for-bit image comparison suggests that the view is probably visited in row-major order already. What the tests should pin down is the position, the order and the single report per entry, for the interleaved image and the planar view alike.

@@ -11,6 +11,15 @@
 
 using namespace NSysApply;
 using namespace NSysApplyTest;
+
+// Whether both lists name the same pixels (column and row) in the same order.
+bool SameEntries(const CIllegalVectorList& lstA, const CIllegalVectorList& lstB)
+{
+    if (lstA.size() != lstB.size()) return false;
+    for (size_t i = 0; i < lstA.size(); ++i)
+        if (lstA[i].iX != lstB[i].iX || lstA[i].iY != lstB[i].iY) return false;
+    return true;
+}
 
 TEST(UpsampleZeroFill, PlacesSamplesAtMultiplesOfTheScale)
 {
@@ -38,6 +47,40 @@
     EXPECT_EQ(imgDst.at<double>(0, 4), 3);
     EXPECT_EQ(imgDst.at<double>(0, 5), 2);
     EXPECT_EQ(imgDst.at<double>(0, 6), 1);
+}
+
+TEST(WarpNearestTranspose, DropsAndReportsEachKindOfNonFiniteEntryOnce)
+{
+    cv::RNG rng(7);
+    const cv::Mat imgSrc = RandomMat(3, 4, 1, rng);
+    const double dInf = std::numeric_limits<double>::infinity();
+    const double adIllegal[3] = {kNaN, dInf, -dInf};
+    // The map names each pixel's own position, so legal source values stay where they are. Row y
+    // uses the y-th illegal value: in the x component at column 0, in the y component at column 1
+    // and in both at column 2. Column 3 stays legal.
+    cv::Mat imgMap(3, 4, CV_64FC2);
+    cv::Mat imgExpected = imgSrc.clone();
+    CIllegalVectorList lstExpected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            cv::Vec2d& v = imgMap.at<cv::Vec2d>(y, x);
+            v = cv::Vec2d(x + 1, y + 1);
+            if (x == 3) continue;
+            if (x != 1) v[0] = adIllegal[y];
+            if (x != 0) v[1] = adIllegal[y];
+            imgExpected.at<double>(y, x) = 0.0;
+            lstExpected.push_back(CIllegalVector{x, y});
+        }
+    }
+    CPlanarStore store;
+    cv::Mat imgDst, imgDstView;
+    CIllegalVectorList lstIllegal, lstIllegalView;
+    WarpNearestTranspose(imgDst, imgSrc, imgMap, lstIllegal);
+    WarpNearestTranspose(imgDstView, imgSrc, store.View(imgMap), lstIllegalView);
+    EXPECT_TRUE(SameEntries(lstIllegal, lstExpected));
+    EXPECT_TRUE(SameEntries(lstIllegalView, lstExpected));
+    EXPECT_TRUE(BitIdentical(imgDst, imgExpected));
+    EXPECT_TRUE(BitIdentical(imgDstView, imgExpected));
 }
 
 TEST(WarpNearestTranspose, GathersAndReportsIllegalEntriesInVisitingOrder)
@@ -68,6 +111,13 @@
     // The single-channel reshape counts both channels of (0, 0). Exactly two nonzeros therefore
     // means nothing was written anywhere else.
     EXPECT_EQ(cv::countNonZero(imgDst.reshape(1)), 2);
+    // Reading the map through a planar view gives the same sum, bit for bit, and the same reports.
+    CPlanarStore store;
+    CIllegalVectorList lstIllegalView;
+    cv::Mat imgDstView;
+    WarpNearestTranspose(imgDstView, imgSrc, store.View(imgMap), lstIllegalView);
+    EXPECT_TRUE(SameEntries(lstIllegal, lstIllegalView));
+    EXPECT_TRUE(BitIdentical(imgDst, imgDstView));
 }
 
 TEST(WarpNearestTranspose, IsTheAdjointOfTheWarpWithIllegalEntries)
@@ -81,8 +131,8 @@
         CIllegalVectorList lstIllegal, lstIllegalView;
         WarpNearest(imgMa, a, imgMap);
         WarpNearestTranspose(imgMtb, b, imgMap, lstIllegal);
-        // The same map read through a planar view must give the same bits and the same number of
-        // illegal reports as the interleaved image.
+        // The same map read through a planar view must give the same bits and the same illegal
+        // reports, in the same order, as the interleaved image.
         WarpNearestTranspose(imgMtbView, b, store.View(imgMap), lstIllegalView);
         // This is the adjoint identity <M a, b> = <a, M^T b>; the tolerance grows with the number
         // of pixels summed.
@@ -91,6 +141,7 @@
         // above.
         EXPECT_FALSE(lstIllegal.empty());
         EXPECT_EQ(lstIllegal.size(), lstIllegalView.size());
+        EXPECT_TRUE(SameEntries(lstIllegal, lstIllegalView));
         EXPECT_TRUE(BitIdentical(imgMtb, imgMtbView));
     }
 }
